The geometric figure tests promise that generated arrays have the promised size, but they compare only the number of face vertex triples with the figure's counts. Positions, texture coordinates and face texture triples can have a wrong length unnoticed, a negative index passes, and a refused figure may leave old contents behind. Please have the tests check all four arrays against the counts, including when the arrays are reused for another figure, at 3 and 360 prism sides, for surfaces with and without a usable height map, and in the level mesh built from a surface.

The counts test asks a figure for its counts, compares them with a table, and then generates the arrays. Of the four arrays in W8FigureArrays it compares only faceVertices.size() with the expected face count. The lengths of positions, texCoords and faceTexCoords are not compared with anything there, although the test is about generated sizes agreeing with the counts.

This matters because the index checks rest on those counts. The loop compares each corner with c.p and c.t, which are the promised numbers and not the lengths of the arrays. If Generate produced fewer positions than promised, every index could be below c.p and still point past the end of positions. The comment there says the aim is to prevent reads outside the arrays, so the arrays themselves have to be part of the comparison.

The same loop has two further gaps. It uses only EXPECT_LT, so an index of -1 passes, since -1 is less than any count, even though it is just as much outside the array. It also walks faceTexCoords with the length of faceVertices. If faceTexCoords were shorter, the test itself would read out of bounds instead of reporting a failure.

Refusals have a similar blind spot. The header of the figure says that Generate returns false with the arrays empty, but the tests check only the return value. The counts test also passes fresh arrays for the unknown type, and the refusal test declares one set that starts empty and that no accepted figure ever fills. Even a look at the arrays afterwards would prove nothing there, because they were empty before the call.

I want one place that states what a correct result looks like, so I add ExpectArraysMatchCounts. It takes a figure and its arrays, asks the figure for its counts, compares all four lengths, and checks each corner against zero and the matching count. It walks faceVertices and faceTexCoords separately, each over its own length, so a mismatch between them becomes a failed check and not a bad read.

The helper takes its numbers from GetCounts and not from the table. In the counts test this loses nothing, because the lines just above already compare p, t and f with c.p, c.t and c.f. In the other tests it is what makes the helper usable, since they have no table of expected values. Passing three numbers into each call would be the alternative, but that would only repeat arithmetic the figure already offers.

For refusals I add ExpectRefused, which first generates a box into the arrays, then asks for the refused figure, and finally requires all four arrays to be empty. Starting from filled arrays is the essential part. With a prism of two sides, the present test sees false and is satisfied. The new check also fails if the box's positions are still there after that false.

Both helpers use SCOPED_TRACE with the type, sides and stacks. The current refusal loop streams those three numbers into its single message. Now that one figure goes through several checks, a trace puts the same numbers on each failure without repeating them on every line.

Reuse of arrays between accepted figures deserves its own test, because a generator that grows an array but does not shrink it would pass every check that starts from empty arrays. The new test runs seven figures through one W8FigureArrays. It starts with a prism of 360 sides and later comes to one of 3 sides, with larger and smaller figures mixed in between. 360 is kMaxSides and 3 is the least the header allows for a solid, so the test covers both accepted ends for the prism as well.

The box and sphere test already reuses its arrays, and it happens to be a sharp case. The sphere of 4 sides and 4 stacks has three rings of five texture coordinates, which is 15, followed by eight for the poles, so 23 in total. The box has 24. Under the present checks a leftover 24th entry is invisible, because only indices 15, 19 and 0 are read. With the size check after sphere.Generate, 24 against 23 fails.

The surface test has a check that can pass for the wrong reason. For an unusable height map it loops over a.positions and expects each y to be 0. If positions were empty, the loop body would never run and the test would succeed. Calling ExpectArraysMatchCounts before the loop closes that, since the lengths must then equal the surface's counts. For the readable map I also state the literal 6: one cell by two cells needs two rows of three points.

The mesh part takes the same surface and so far checks the face count, the material and one position. At that point the arrays still hold the last flat surface, which is exactly the figure passed to BuildFromGeometricFigure, so I compare VertexCount and TexCoordCount with their lengths. After the failed build with type 7 I repeat both comparisons and look at positions[2].x again. The header says the mesh stays unchanged in that case, and a face count alone would not show a lost vertex array.

I considered comparing whole arrays with expected contents for each figure, but that would fix vertex orders that nothing here promises. Lengths, index ranges and emptiness follow from the declared behaviour, so these checks should hold for the present generator. I also leave the refused settings themselves as they are, because their choice is a separate question from what remains in the arrays.

The cost is small. The largest prism adds some thousands of simple comparisons, which is nothing for a unit test. No new include is needed, since the helpers use only gtest and types the test already works with. No program code changes, and every check that exists now survives, either in place or inside a helper in a stricter form.

@@ -45,6 +45,42 @@
         b.padTo(start + std::size_t(stride));
     }
     return b.take();
+}
+
+// Checks the length of all four arrays against the figure's own counts, and each face corner against
+// the range it indexes. The two face arrays are walked separately, so that a difference in their
+// lengths is reported and not read past.
+void ExpectArraysMatchCounts(const W8GeometricFigure& fig, const W8FigureArrays& a) {
+    SCOPED_TRACE(testing::Message() << "type " << fig.nType << ", " << fig.nSides << " x " << fig.nStacks);
+    std::int32_t points = 0, texCoords = 0, firstCap = 0, faces = 0;
+    fig.GetCounts(points, texCoords, firstCap, faces);
+    EXPECT_EQ(std::int32_t(a.positions.size()), points);
+    EXPECT_EQ(std::int32_t(a.texCoords.size()), texCoords);
+    EXPECT_EQ(std::int32_t(a.faceVertices.size()), faces);
+    EXPECT_EQ(std::int32_t(a.faceTexCoords.size()), faces);
+    // An index below 0 or at or past its count would read outside the arrays.
+    for (const auto& face : a.faceVertices)
+        for (std::int32_t index : face) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, points);
+        }
+    for (const auto& face : a.faceTexCoords)
+        for (std::int32_t index : face) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, texCoords);
+        }
+}
+
+// A refused figure must also clear what an earlier one left, so the arrays hold a box beforehand.
+void ExpectRefused(const W8GeometricFigure& fig) {
+    SCOPED_TRACE(testing::Message() << "type " << fig.nType << ", " << fig.nSides << " x " << fig.nStacks);
+    W8FigureArrays a;
+    ASSERT_TRUE(Figure(4, 0, 0).Generate(a));
+    EXPECT_FALSE(fig.Generate(a));
+    EXPECT_TRUE(a.positions.empty());
+    EXPECT_TRUE(a.texCoords.empty());
+    EXPECT_TRUE(a.faceVertices.empty());
+    EXPECT_TRUE(a.faceTexCoords.empty());
 }
 
 } // namespace
@@ -70,31 +106,36 @@
         EXPECT_EQ(t, c.t) << c.fig.nType;
         EXPECT_EQ(cap, c.c) << c.fig.nType;
         EXPECT_EQ(f, c.f) << c.fig.nType;
-        W8FigureArrays a;
         // A type with no faces is refused by Generate, so there are no arrays to compare.
         if (c.f == 0) {
-            EXPECT_FALSE(c.fig.Generate(a));
+            ExpectRefused(c.fig);
             continue;
         }
-        ASSERT_TRUE(c.fig.Generate(a));
-        EXPECT_EQ(std::int32_t(a.faceVertices.size()), c.f);
-        // An index at or past its count would read outside the arrays, so each corner is checked
-        // against both.
-        for (std::size_t i = 0; i < a.faceVertices.size(); ++i)
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_LT(a.faceVertices[i][std::size_t(k)], c.p);
-                EXPECT_LT(a.faceTexCoords[i][std::size_t(k)], c.t);
-            }
+        W8FigureArrays a;
+        ASSERT_TRUE(c.fig.Generate(a)) << c.fig.nType;
+        // The counts were compared with the table above, so the arrays can be held against them.
+        ExpectArraysMatchCounts(c.fig, a);
     }
 }
 
 // Covers too few sides, too many sides, a sphere with a single stack, and surfaces with a zero or
 // negative cell count.
 TEST(W8GeometricFigure, RefusesSideCountsItCannotBuild) {
-    W8FigureArrays a;
-    for (auto fig :
+    for (const auto& fig :
          {Figure(0, 2, 10), Figure(0, 361, 10), Figure(3, 8, 1), Figure(5, 0, 3), Figure(5, 3, -2)})
-        EXPECT_FALSE(fig.Generate(a)) << fig.nType << " " << fig.nSides << " " << fig.nStacks;
+        ExpectRefused(fig);
+}
+
+// One set of arrays goes through larger and smaller figures in turn, so entries left over from an
+// earlier figure show as a wrong length. 360 and 3 sides are the most and the fewest a prism takes.
+TEST(W8GeometricFigure, ReusedArraysTakeTheSizeOfTheLastFigure) {
+    W8FigureArrays a;
+    for (const auto& fig :
+         {Figure(0, 360, 10), Figure(1, 4, 10), Figure(3, 8, 5), Figure(0, 3, 10), Figure(2, 6, 10),
+          Figure(4, 0, 0), Figure(5, 1, 1)}) {
+        ASSERT_TRUE(fig.Generate(a)) << fig.nType << " " << fig.nSides << " " << fig.nStacks;
+        ExpectArraysMatchCounts(fig, a);
+    }
 }
 
 TEST(W8GeometricFigure, BoxTilingAndSphereCaps) {
@@ -113,6 +154,8 @@
     W8GeometricFigure sphere = Figure(3, 4, 4);
     sphere.fSphereRadius = 2;
     ASSERT_TRUE(sphere.Generate(a));
+    // This sphere has 23 texture coordinates and the box before it 24, so a leftover one would show.
+    ExpectArraysMatchCounts(sphere, a);
     // Four stacks give three rings between the poles, each with 4 + 1 coordinates because the seam
     // is doubled. The pole coordinates follow from index 15, four for the bottom and then four for
     // the top.
@@ -137,6 +180,8 @@
     EXPECT_NEAR(a.positions[1].y, 0.0f, 1e-6f);
     EXPECT_NEAR(a.positions[2].y, 12.7f, 1e-5f);
     EXPECT_EQ(a.positions[2].x, 4.0f); // two cells of side 2
+    EXPECT_EQ(a.positions.size(), 6u); // 1 x 2 cells have 2 x 3 corners
+    ExpectArraysMatchCounts(surface, a);
 
     // A map that does not load gives a flat surface: a missing file, or a short file whose header asks for
     // a picture of 60000 x 60000 pixels (refused before its pixels are allocated).
@@ -148,6 +193,8 @@
     for (const std::string& missing : {std::string("/no/such/map.bmp"), huge}) {
         surface.strHeightMap = std::wstring(missing.begin(), missing.end());
         ASSERT_TRUE(surface.Generate(a));
+        // Without this an empty array would pass as a flat one.
+        ExpectArraysMatchCounts(surface, a);
         for (const auto& p : a.positions)
             EXPECT_EQ(p.y, 0);
     }
@@ -158,8 +205,14 @@
     ASSERT_EQ(mesh.BuildFromGeometricFigure(surface, false), 1);
     EXPECT_EQ(mesh.FaceCount(), 4);
     EXPECT_EQ(mesh.header.nMaterial, 1);
+    // The arrays still hold this same surface, so the mesh has to have as many points and TCs.
+    EXPECT_EQ(std::size_t(mesh.VertexCount()), a.positions.size());
+    EXPECT_EQ(std::size_t(mesh.TexCoordCount()), a.texCoords.size());
     EXPECT_EQ(mesh.positions[2].x, 2000.0f); // stored units
     // A failed build returns 0 and leaves the earlier mesh in place.
     EXPECT_EQ(mesh.BuildFromGeometricFigure(Figure(7, 3, 3), false), 0);
+    ASSERT_EQ(std::size_t(mesh.VertexCount()), a.positions.size());
+    EXPECT_EQ(std::size_t(mesh.TexCoordCount()), a.texCoords.size());
+    EXPECT_EQ(mesh.positions[2].x, 2000.0f);
     EXPECT_EQ(mesh.FaceCount(), 4);
 }
